Header parameters in a multipart upload are read by searching for the parameter name, and this misreads valid headers. Text inside a quoted value can pass for a parameter, so a file called "my name=x.txt" is refused when its filename comes before the field name. A filename with a backslash-escaped quote is cut off there, and a space before the semicolon becomes part of an unquoted value. Please read parameters by their structure: quoted text stays a value, \" and \\ are unescaped, spaces and tabs separate parameters, and those trailing an unquoted value are dropped. A part needs a real filename parameter, which may be empty.

The weakness is in how parameter finds its name. It lowercases the header, searches for the name anywhere, and accepts a hit when it is at the start or follows ';' or a space, and '=' comes next. That test keeps "name" from matching inside "filename=", but it has no notion of quoted strings. A space inside a quoted value satisfies it just as well as a space between two parameters.

Take the header Content-Disposition: form-data; filename="my name=x.txt"; name="file". Searching for "name", the present code rejects the hit inside filename and then accepts the one after "my ". The value there does not start with a quote, so it runs to the next ';' and comes back as x.txt with a trailing quote character. That does not equal the field "file", so the part is passed over although it is a valid file part. With the name parameter placed first, the same file is found, which makes the failure depend on the client's parameter order.

Quoted values have a second problem. The code takes everything up to the next quote and knows no escapes. For filename="a \"b\".txt" it returns a followed by a space and a backslash, and the rest of the filename is lost. Some clients do escape quotes and backslashes this way, so I want the result to be a "b".txt.

The third problem is the unquoted value, which is deliberately left untrimmed. From multipart/form-data; boundary=XyZ ; charset=utf-8 the present code gets XyZ with a trailing space. The delimiter is built directly from that text, so it does not match a body whose delimiter lines read --XyZ followed by a line break. A boundary cannot validly end in a space, so trimming trailing spaces and tabs is safe there. It is also reasonable for an unquoted filename.

I could patch the search by counting quotes before each hit, but escaped quotes would make that count wrong, and the value would still need its own reader. Walking the header from left to right is simpler. Each pass skips separators, reads one word, and checks whether '=' stops it. If so, the whole value is consumed before the next word is looked at. Text inside a quoted value is then never examined as a parameter name. A word without '=', such as form-data or multipart/form-data, is stepped over.

I put the value reading into read_value, which returns the text and the offset just past it, because the walk needs both. The name is compared in lowercase through lower, so Boundary= is still found, and the value is still taken from the original header with its case intact. The first parameter with the requested name still wins, and an unclosed quote still takes the rest of the header.

For escapes I accept only \" and \\, not a backslash before any character. Some clients send a Windows path unescaped, and C:\docs\a.txt should keep its backslashes. There is a cost: a raw path that begins with two backslashes loses one of them, and a raw filename that ends in a single backslash has its closing quote read as an escaped one. Both forms are ambiguous in the header itself, and I prefer the reading that suits clients which escape correctly.

The condition that selects the part needs attention too. It checks for a filename by looking for the text filename= anywhere in the lowercased disposition. For name="file"; note="filename=x" that check succeeds while parameter finds no such parameter, so a plain field is returned as a file with an empty filename. Returning std::optional from parameter lets the condition test for the parameter itself. A real filename="" must still count as present, and an empty string alone could not express that difference.

For the boundary, a missing parameter and an empty one already get the same answer, so value_or("") keeps that check as it is. An unquoted boundary made only of blanks now becomes empty and gets the message that the boundary is missing. A part with no name parameter also no longer equals an empty field. The upload route asks for "file", so this does not affect it.

Separators remain lenient: a parameter may follow a space without a semicolon, as today, and a tab now works as well. The exception is a parameter placed after an unquoted value with only a space between them. That value runs to ';', so charset=utf-8 boundary=XyZ is one value and yields no boundary, whereas the old search would find it. Such a header is malformed, and ending unquoted values at a space would instead cut filename=my file.txt short, which is read whole today.

Tests should pin down the filename containing name= in both parameter orders, the escaped quotes, a Windows path with single backslashes, and the boundary followed by a space and another parameter. They should also check that filename="" is accepted and that filename= inside another quoted value is not. The existing calls with boundary=XyZ and boundary="XyZ" both still yield XyZ. The signature of file_part does not change, so the callers need no adjustment.

@@ -2,12 +2,14 @@
  * Finds one file part in a multipart/form-data body without copying its bytes. The boundary comes
  * from the Content-Type; each part is found by its delimiter line, and only its
  * Content-Disposition header is read. The returned data is a view into the caller's body, which
- * must outlive the FilePart.
+ * must outlive the FilePart. Header parameters are read one after another, so text inside a
+ * quoted value is not taken for a parameter.
  */
 #include "uploads/multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvex::uploads {
 namespace {
@@ -19,30 +21,46 @@
     return out;
 }
 
-// The value of `name=` in a header's parameters, quoted or not.
-std::string parameter(std::string_view header, std::string_view name) {
-    // Matches on a lowercased copy so "Boundary=" is found, but slices the value from the original
-    // header to keep its case; both strings share offsets.
-    const auto low = lower(header);
+struct ParameterValue {
+    std::string text;
+    std::size_t end; // offset in the header just past the value
+};
+
+// The parameter value that starts at `at`, right after the '='.
+ParameterValue read_value(std::string_view header, std::size_t at) {
+    if (at < header.size() && header[at] == '"') {
+        std::string text;
+        // An unclosed quote takes the rest of the header.
+        for (++at; at < header.size() && header[at] != '"'; ++at) {
+            // Only \" and \\ are escapes: some clients send Windows paths with bare backslashes.
+            if (header[at] == '\\' && at + 1 < header.size() &&
+                (header[at + 1] == '"' || header[at + 1] == '\\'))
+                ++at;
+            text += header[at];
+        }
+        return {text, std::min(at + 1, header.size())};
+    }
+    // An unquoted value ends at ';' or at the end of the header, less any trailing blanks.
+    const auto end = std::min(header.find(';', at), header.size());
+    const auto text = header.substr(at, end - at);
+    return {std::string(text.substr(0, text.find_last_not_of(" \t") + 1)), end};
+}
+
+// The value of `name=` in a header's parameters, quoted or not; nullopt when there is none. `name`
+// is lowercase and matches in any case.
+std::optional<std::string> parameter(std::string_view header, std::string_view name) {
     std::size_t at = 0;
-    while ((at = low.find(name, at)) != std::string::npos) {
-        // A hit counts only at the start or after ';' or a space and when '=' follows, so a search
-        // for "name" skips the one inside "filename=".
-        const bool starts = at == 0 || low[at - 1] == ';' || low[at - 1] == ' ';
-        const auto eq = at + name.size();
-        if (!starts || eq >= low.size() || low[eq] != '=') {
+    while ((at = header.find_first_not_of("; \t", at)) != std::string_view::npos) {
+        // A word that no '=' follows, such as "form-data", is not a parameter.
+        const auto eq = std::min(header.find_first_of("=; \t", at), header.size());
+        if (eq == header.size() || header[eq] != '=') {
             at = eq;
             continue;
         }
-        auto value = header.substr(eq + 1);
-        if (value.starts_with('"')) {
-            const auto end = value.find('"', 1);
-            // A quoted value runs to the next quote, with no escapes; an unclosed quote takes the
-            // rest of the header.
-            return std::string(value.substr(1, end == std::string_view::npos ? end : end - 1));
-        }
-        // An unquoted value ends at ';' or at the end of the header and is not trimmed.
-        return std::string(value.substr(0, value.find(';')));
+        // The value is read even under another name, so the search resumes past its quotes.
+        const auto value = read_value(header, eq + 1);
+        if (lower(header.substr(at, eq - at)) == name) return value.text;
+        at = value.end;
     }
     return {};
 }
@@ -53,7 +71,7 @@
                                                std::string_view field) {
     if (!lower(content_type).starts_with("multipart/form-data"))
         return std::unexpected("The upload must be multipart/form-data");
-    const auto boundary = parameter(content_type, "boundary");
+    const auto boundary = parameter(content_type, "boundary").value_or("");
     // An empty boundary and one over 200 bytes get the same answer.
     if (boundary.empty() || boundary.size() > 200)
         return std::unexpected("The multipart boundary is missing");
@@ -86,10 +104,10 @@
         }
         // The part must carry the field name and a filename parameter; a plain form field of the
         // same name is skipped.
-        if (parameter(disposition, "name") == field &&
-            lower(disposition).find("filename=") != std::string::npos)
-            return FilePart{parameter(disposition, "filename"),
-                            body.substr(head_end + 4, next - head_end - 4)};
+        // An empty filename still marks a file, so only its presence is tested.
+        const auto filename = parameter(disposition, "filename");
+        if (filename && parameter(disposition, "name") == field)
+            return FilePart{*filename, body.substr(head_end + 4, next - head_end - 4)};
         // Steps over the CRLF so the next pass starts on the delimiter itself.
         at = next + 2;
     }
